A notice whose text is wider than its box is cut off at the right edge, often through the middle of a letter, and nothing tells the user that more follows. Notices that carry file names or a reason can easily run that long, so a user may take the visible part for the whole message. When a notice does not fit, it should stop after a whole character and end in a mark that shows it was cut and that cannot be taken for part of the message. Notices that fit should look as they do now, and standard error should still get the full text.

The notice box has one line for its text. Today `draw_text_into_texture` makes a `line` surface of `NOTICE_WIDTH - 16` by `NOTICE_HEIGHT - 2`, which the comment gives as 984 by 22 pixels, passes the complete string to `render_color_text`, and blits the result at 8,1. Nothing there measures the text. Whatever lies beyond pixel 984 is clipped by the surface, and the user gets no sign of it.

That matters because of what the callers send. Some build a notice from a fixed phrase plus a list of files, such as "damaged and not set aside: " followed by the names and then " (not saved at exit)", and others pass on a reason of unknown length. With a few long paths the end disappears. The visible part can still read like a complete sentence, so the user has no cause to look at standard error for the rest.

The header promises that a longer text is cut at the right, and I want to keep that promise. Cutting in the middle would preserve the ending, which is attractive for " (not saved at exit)", but it would contradict the documented behaviour. Wrapping onto a second line would need a taller box, and `NOTICE_HEIGHT` is a public constant. So the cut stays where it is, and the missing piece is to make it clean and visible.

The decision about how much to draw belongs in a helper, `bytes_that_fit`. It first measures the whole text with `text_width`, and if that is at most `TEXT_WIDTH` it returns the full size. Only otherwise does it reserve space for the mark. This order is important: a text that fits the line but would not fit beside the mark must still be drawn whole, as it is now.

For a text that is too wide, the helper advances one character at a time and measures the prefix with `text_width_n`, stopping at the first prefix that exceeds the remaining room. I prefer this to walking back from the end. The loop ends after roughly one line's worth of characters however long the text is, whereas starting from the end of a long file list would measure many prefixes that have no chance of fitting. It runs only when a text is drawn into the texture, because `render_notice` clears `due` afterwards, so later frames do not pay for it.

`text_width_n` counts bytes, and file names may hold characters of several bytes. The strings are probably UTF-8, so a small helper, `char_end`, steps over continuation bytes, the ones whose top two bits are 10. A two-byte letter is therefore either kept or dropped as a unit, and the font code never gets half of one. Plain ASCII advances by one byte each time.

The mark itself is "...", but dots in the text colour could be read as part of the message. One caller quotes a patch name the user typed, and that name may well contain dots. I therefore draw the mark in a separate amber colour, `NOTICE_CUT`. Since `render_color_text` takes one colour per call, the text and the mark need two runs, and moving the surface, fill, render and blit steps into `draw_run` avoids writing them twice. If a run's surface cannot be made, that run is skipped and the background remains, which is how the present code treats a null `line`.

To see the effect, assume that every character is 9 pixels wide and the mark is 15. A text of 120 characters measures 1080 pixels. Today the 984-pixel line shows 109 whole characters and a 3-pixel sliver of the next one. With the new code the room is 984 minus 15, or 969 pixels, so 107 characters at 963 pixels are kept and a 108th, at 972, is not. If the 107th is not a space, the mark starts at x 971 and ends at 986, inside the text area that ends at 992. A cut text thus shows slightly less of itself than before, which is the price of the mark.

Under the same assumption, a text of 100 characters measures 900 pixels. Both versions draw all of it at 8,1 in `NOTICE_TEXT` on the same background, with no mark. A text of exactly 984 pixels also counts as fitting, because the comparison is `<=`. Without a font, `text_width` reports 0 for every text, so the helper takes the fitting branch and nothing is drawn over the background, as today.

If the cut falls just after a space, the mark would float away from the last word, so the helper drops trailing spaces from the part it keeps. This can only shorten the kept part, so the mark still has its room. The width of the line and its offset now appear in several places, so they become `TEXT_X`, `TEXT_Y`, `TEXT_WIDTH` and `TEXT_HEIGHT`, the last two derived from the box size. They come to the same 984 by 22 pixels at 8,1, and the old comment that spelled out these numbers moves to the constants.

The stored string must not be shortened. `end_notice` compares its argument with `text`, and the requester calls it with the failure it told earlier, so a trimmed copy in `text` would leave a long notice standing. `notice_text` returns the same string for tests. For that reason the kept part is a local copy inside the drawing function, and `show_notice` still writes its argument to standard error in full. A short comment at each of those two places records this.

A test should pin down that `notice_text` returns the complete string after a very wide notice has been rendered, and that `end_notice` with that string still ends it. With a GL context and the font loaded, it can also read the texture back: a wide text should leave amber pixels near the right end of the line, and a short one should leave none. A wide text of two-byte letters is worth including, to check that the cut falls between letters.

@@ -2,12 +2,14 @@
  * Keeps one message as plain text and turns it into pixels only when a frame is drawn. show_notice
  * stores the string and raises two flags without touching GL. render_notice then makes the texture
  * on first need, uploads the text once, starts the clock and draws the box on later frames until
- * the time runs out. free_notice returns to the unprepared state.
+ * the time runs out. free_notice returns to the unprepared state. A text wider than the box is
+ * drawn up to the last character that fits, with a mark after it; the stored text stays whole.
  */
 #include "app/notice.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/text.h"
@@ -18,6 +20,15 @@
 
 constexpr uint32_t NOTICE_BACKGROUND = 0xff5a1010;  // a dark red that the cabinet does not use
 constexpr SDL_Color NOTICE_TEXT = {255, 238, 200, 255};
+// Ends a text that was cut. Its own colour tells it from dots that belong to the text.
+constexpr const char* CUT_MARK = "...";
+constexpr SDL_Color NOTICE_CUT = {255, 170, 60, 255};
+
+// The text's area in the box: 984 by 22 pixels at 8,1, which keeps a border of background around it.
+constexpr int TEXT_X = 8;
+constexpr int TEXT_Y = 1;
+constexpr int TEXT_WIDTH = NOTICE_WIDTH - 2 * TEXT_X;
+constexpr int TEXT_HEIGHT = NOTICE_HEIGHT - 2 * TEXT_Y;
 
 std::string text;
 uint32_t shown_at = 0;
@@ -48,21 +59,60 @@
     return true;
 }
 
+// The end of the character that starts at byte `at` of the text: UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t char_end(size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of the text to draw: all of them when the text fits its area, else as many whole
+// characters as leave room for the mark.
+size_t bytes_that_fit()
+{
+    if (text_width(text.c_str()) <= TEXT_WIDTH)
+        return text.size();
+    const int room = TEXT_WIDTH - text_width(CUT_MARK);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = char_end(end);
+        if (text_width_n(text.c_str(), next) > room)
+            break;
+        end = next;
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Draws one piece of the line, in one colour, into the box's surface at x.
+void draw_run(SDL_Surface* s, const char* run, int x, int width, SDL_Color colour)
+{
+    SDL_Surface* line = make_surface(width, TEXT_HEIGHT, 0, 0, 0, 0);
+    if (!line)
+        return;
+    fill_rect(line, 0, 0, line->w, line->h, NOTICE_BACKGROUND);
+    render_color_text(line, run, colour);
+    SDL_Rect at{x, TEXT_Y, line->w, line->h};
+    SDL_BlitSurface(line, nullptr, s, &at);
+    SDL_FreeSurface(line);
+}
+
 void draw_text_into_texture()
 {
     SDL_Surface* s = make_surface(NOTICE_WIDTH, NOTICE_HEIGHT, 0, 0, 0, 0);
     if (!s)
         return;
     fill_rect(s, 0, 0, NOTICE_WIDTH, NOTICE_HEIGHT, NOTICE_BACKGROUND);
-    // At 984 by 22 pixels, placed at 8,1, the line keeps a border of background around the text.
-    SDL_Surface* line = make_surface(NOTICE_WIDTH - 16, NOTICE_HEIGHT - 2, 0, 0, 0, 0);
-    if (line) {
-        fill_rect(line, 0, 0, line->w, line->h, NOTICE_BACKGROUND);
-        render_color_text(line, text.c_str(), NOTICE_TEXT);
-        SDL_Rect at{8, 1, line->w, line->h};
-        SDL_BlitSurface(line, nullptr, s, &at);
-        SDL_FreeSurface(line);
-    }
+    const size_t fits = bytes_that_fit();
+    const std::string head = text.substr(0, fits);
+    draw_run(s, head.c_str(), TEXT_X, TEXT_WIDTH, NOTICE_TEXT);
+    if (fits < text.size())
+        draw_run(s, CUT_MARK, TEXT_X + text_width(head.c_str()), text_width(CUT_MARK), NOTICE_CUT);
     update_texture(texture, 0, 0, s);
     SDL_FreeSurface(s);
 }
@@ -72,6 +122,7 @@
 void show_notice(const std::string& t)
 {
     text = t;
+    // In full, also when the box has room for only the beginning.
     std::fprintf(stderr, "zelvane: %s\n", t.c_str());
     std::fflush(stderr);
     due = true;
@@ -89,6 +140,7 @@
 
 const std::string& notice_text()
 {
+    // The whole text, even when the box shows it cut.
     // Static, so the returned reference stays valid after the call.
     static const std::string none;
     return showing ? text : none;
